Some comparisons in the chapter property tests accept results that have lost bytes. When text is appended, added or replaced, the check of what stands above and below the change lets the same bytes count for both sides, so appending can drop the added text unnoticed. When the last chapter is removed, a CR LF that is cut in half counts as a removed line break. A faulty operation could pass because of either gap. These comparisons should reject such results and still accept correct ones, and small fixed examples should show both outcomes.

The property tests for adding a chapter, replacing its text and appending share one pattern: the result must start with one string and end with another. `starts_with` and `ends_with` are evaluated independently on the whole of `text`. Nothing requires the result to be long enough to hold both strings side by side, so the end of the first and the start of the second may be the same bytes. That is the cause of the first gap.

Appending shows it best. Take `existing` as "a\n\n" and `added` as "\n\n", and suppose a faulty `ScriptText::appending` returns "a\n\n", so the addition is lost. The result starts with `existing` and ends with `added`, so the present condition is satisfied. The length of `between` is then 3 - 3 - 2, which wraps around to a huge `std::size_t`. `substr` clips that count and returns an empty string, and an empty string contains nothing but line breaks. The remaining check probably passes too, because `existing` already ends with an empty line.

The remedy is to look for the lower string only in what follows the upper one. Once `above` has matched, I drop `above.size()` bytes and test the remainder with `ends_with`. In the example the remainder is empty, it does not end with "\n\n", and the result is rejected. For the correct result "a\n\n\n\n" the remainder is "\n\n" and the check passes. The subtraction that computes `between` can then no longer wrap, because both strings are known to fit.

I could instead compare `text.size()` with the sum of the two sizes at each place. That works, but it has to be repeated in three tests and is easy to forget in the next one. A shared function that returns a `Verdict` fits the way these tests already report failures. It can also keep the messages that tell whether the part above or the part below has changed. Appending then gets those two messages in place of its single "not both texts", which says more about the failure.

For adding and replacing, the gap is probably less serious. The part below begins with a heading or is empty, so an overlap means that a whole chapter has disappeared, and a later comparison of titles most likely catches that. I still want both tests to use the same function. Their messages speak of what is above and below, and they should not depend on a later check to be true.

The second gap is in the removal of the last chapter. The test takes the part of the rest that is missing from the result and looks it up in a list of up to two line breaks. The list contains "\n", as it must for LF scripts. But the lookup ignores the byte that precedes the missing part. If the rest is "# A\r\n\r\n" and a faulty removal leaves "# A\r\n\r", the missing part is "\n" and the test passes, although a stray CR remains.

Taking "\n" out of the list is no answer, because LF scripts need it, and so do scripts that mix the two kinds. What matters is the position of the cut: if the result ends in CR and the missing part starts with LF, the cut lies inside one CR LF. I reject exactly that combination before the lookup. In the example it is now reported as half a line break, while the result "# A\r\n" has the whole "\r\n" missing and is accepted. The limit of two line breaks stays as it is.

This must not fail for a correct implementation. `ChapterEdits::remove` is documented to remove the empty line above the last heading, and in some cases the break before it, so it deals in whole breaks. `ScriptText::appending` is documented as the existing text, an empty line and the added text, and no line break is added that is there already. A correct result therefore always has room for both texts. So I expect the generated edits to pass as before, but the suite still has to be run to confirm it.

A correct library never triggers the new rejections, so the generated tests alone cannot show that they work. I therefore want fixed texts passed directly to the two comparisons. The accepted examples should include two equal ends that stand side by side, mixed line breaks, and the removal of two CR LF. The rejected ones should include the shared empty line, two equal headings of which one is lost, a CR LF cut in half with and without another one after it, three missing breaks, and a missing letter.

The comment at the top of the file names only the last test as one that works on a fixed script. The new examples use no generated edits either, so that comment has to mention them. Everything else stays local to this test file: the declarations in `platform/QuorvelCore.h` and `platform/QuorvelLibrary.h` already promise what the stricter comparisons demand, and `std::string_view` and `std::find` are in use already.

@@ -4,8 +4,9 @@
  * edit, calls ChapterEdits or ScriptText, and applies the returned TextEdit to the script's text.
  * The result is compared with an expectation built separately from partsOf's split of the text
  * into a preamble and chapters. A lambda returns `fine` when the property holds or the script
- * permits no such edit, and otherwise a message naming what differs. The last test uses a fixed
- * script of ten thousand chapters.
+ * permits no such edit, and otherwise a message naming what differs. Two groups of tests generate
+ * nothing: those of PropertyChecks give fixed texts to the comparisons defined in this file, and
+ * the last test uses a fixed script of ten thousand chapters.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
   const auto next = titles.erase(first, titles.begin() + static_cast<std::ptrdiff_t>(end));
   titles.insert(next, others.begin(), others.end());
   return titles;
+}
+
+/// Fails unless the text has `above` at its start and `below` at its end, without a byte that belongs to both.
+Verdict keepsEnds(const std::string& text, const std::string& above, const std::string& below) {
+  if (!text.starts_with(above)) return "what is above changed: " + shown(text);
+  // Only what follows `above` is searched. Otherwise "a\n\n" would pass for "a\n\n" with "\n\n"
+  // below it, although one of the two is lost.
+  if (!std::string_view(text).substr(above.size()).ends_with(below)) return "what is below changed: " + shown(text);
+  return fine;
+}
+
+/// Fails unless the text is `whole` without its last line breaks: none, one or two, each of either kind.
+Verdict lacksLineBreaksOnly(const std::string& text, const std::string& whole) {
+  if (!whole.starts_with(text)) return "not the start of the rest: " + shown(text);
+  const std::string gone = whole.substr(text.size());
+  // The LF of a CR LF is no line break of its own, so it may not go without its CR.
+  if (text.ends_with('\r') && gone.starts_with('\n')) return "half a line break is left: " + shown(text);
+  const std::vector<std::string> breaks = {"", "\n", "\r\n", "\n\n", "\n\r\n", "\r\n\n", "\r\n\r\n"};
+  return holds(std::find(breaks.begin(), breaks.end(), gone) != breaks.end(), "more than line breaks", gone);
+}
+
+TEST(PropertyChecks, noticeALostEnd) {
+  EXPECT_EQ(keepsEnds("a\n\nb", "a\n", "b"), fine);
+  EXPECT_EQ(keepsEnds("a\n\n\n\n", "a\n\n", "\n\n"), fine);
+  // Each of these has both ends only if some bytes are counted twice.
+  EXPECT_NE(keepsEnds("a\n\n", "a\n\n", "\n\n"), fine);
+  EXPECT_NE(keepsEnds("# A\n", "# A\n", "# A\n"), fine);
+}
+
+TEST(PropertyChecks, noticeHalfALineBreak) {
+  EXPECT_EQ(lacksLineBreaksOnly("a\r\n", "a\r\n\n"), fine);
+  EXPECT_EQ(lacksLineBreaksOnly("a", "a\r\n\r\n"), fine);
+  // The CR that is left belongs to a line break whose LF is gone.
+  EXPECT_NE(lacksLineBreaksOnly("a\r\n\r", "a\r\n\r\n"), fine);
+  EXPECT_NE(lacksLineBreaksOnly("a\r", "a\r\n\r\n"), fine);
+  // Three line breaks are too many, and a letter is none.
+  EXPECT_NE(lacksLineBreaksOnly("a", "a\n\n\n"), fine);
+  EXPECT_NE(lacksLineBreaksOnly("a", "ab\n"), fine);
 }
 
 TEST(ChapterModel, matchesAReadingLineByLine) {
@@ -128,8 +167,7 @@
     // New text is inserted at the start of the heading it goes before, or at the end of the text;
     // every byte above and below that point must survive.
     const std::size_t at = before ? script.headings()[index].range.begin : script.text().size();
-    if (!text.starts_with(script.text().substr(0, at))) return "what is above changed: " + shown(text);
-    if (!text.ends_with(script.text().substr(at))) return "what is below changed: " + shown(text);
+    if (const Verdict ends = keepsEnds(text, script.text().substr(0, at), script.text().substr(at))) return ends;
 
     // The given text, converted to the script's line breaks, may hold headings of its own; these
     // become further chapters after the new one.
@@ -198,8 +236,8 @@
     // The body runs from the heading's end for the old body's length; only bytes in that span may
     // change.
     const std::size_t end = heading.end + old.body.size();
-    if (!text.starts_with(script.text().substr(0, heading.end))) return "what is above changed: " + shown(text);
-    if (!text.ends_with(script.text().substr(end))) return "what is below changed: " + shown(text);
+    const std::string above = script.text().substr(0, heading.end);
+    if (const Verdict ends = keepsEnds(text, above, script.text().substr(end))) return ends;
     const std::string converted = tests::inBreaksOf(script.text(), sent);
     // Headings in the sent text become new chapters right after this one, and its text above them
     // becomes this chapter's body.
@@ -283,12 +321,9 @@
     if (partsOf(text).titles() != rest.titles()) return "other chapters: " + shown(text);
     // Removing any chapter but the last must leave exactly the remaining parts.
     if (chapter < rest.chapters.size()) return equal("the rest", text, rest.text());
-    if (!rest.text().starts_with(text)) return "not the start of the rest: " + shown(text);
     // Removing the last chapter may also drop line breaks at the end of the text above it; what is
-    // dropped must be at most two line breaks of either kind.
-    const std::string gone = rest.text().substr(text.size());
-    const std::vector<std::string> breaks = {"", "\n", "\r\n", "\n\n", "\n\r\n", "\r\n\n", "\r\n\r\n"};
-    return holds(std::find(breaks.begin(), breaks.end(), gone) != breaks.end(), "more than line breaks", gone);
+    // dropped must be at most two whole line breaks of either kind.
+    return lacksLineBreaksOnly(text, rest.text());
   });
 }
 
@@ -341,7 +376,9 @@
     const std::string added = tests::inBreaksOf(existing, edit.givenText());
     // The result must start with the existing text and end with the given text in the existing
     // text's line breaks, with only line breaks between.
-    if (!text.starts_with(existing) || !text.ends_with(added)) return "not both texts: " + shown(text);
+    // Both texts fit into the result side by side once this holds, so the length of what is between
+    // them cannot wrap.
+    if (const Verdict ends = keepsEnds(text, existing, added)) return ends;
     const std::string between = text.substr(existing.size(), text.size() - existing.size() - added.size());
     if (between.find_first_not_of("\r\n") != std::string::npos) return "more than line breaks: " + shown(between);
     // After an empty text or a lone mark, nothing may be put between.
